When the daemon runs beside a runner that is not the relay runner, the publisher it gets throws away every sealed event, although it is given an outbox folder. The log says that committed events stay on this device, yet nothing is kept for a later run that has the relay. Such events should be kept in the outbox, still without sending any. Outbox evidence, project purging, the project authorizer and the event notifier should then work against that outbox. Checkpoint requests stay refused, and an empty folder name should behave as it does today.

NewPublisher tests its runner with a dynamic_cast to RemoteRunner. When the cast fails, it returns a LocalOnlyPublisher built from the logger alone, so both ctx and outbox_dir are ignored on that path. Its PublishOutbound takes an unnamed syncd::OutboundEvent, calls notice_.Once() and returns. The sealed event is destroyed with the parameter, and no copy of it is written anywhere by this publisher.

That is weaker than what the rest of the program expects of a publisher. The contract in publisher.h is that a sealed event handed to PublishOutbound is kept in the durable outbox until the relay has committed it. The notice says that committed events stay on this device, which is true of the engine's own history but not of the sealed event. A later daemon with the relay runner finds nothing in the outbox to resume. Whether recovery would rebuild those events from the engine is a separate matter, and I do not want the ordinary path to depend on it.

The other methods follow from the same choice. OutboxEvidence returns an empty value and Outbox returns nullptr, which is honest as long as nothing is stored. Once events are stored, both answers become wrong. The status would deny a backlog that exists, and purging a project would pass over its entries, because the daemon takes a null Outbox to mean that the publisher has none. Storage, evidence and purging therefore have to change together.

I could write entries with the Outbox class directly, but then I would have to repeat how an engine event becomes a stored entry, and any difference could spoil the later resume. RelayPublisher already does that conversion, and it also maps evidence and purging to the daemon's types. Its constructor accepts any RemotePublishClient and not only the relay runner. Reusing it means that the folder has one writer format, which is the property that matters most here.

The remaining question is how to keep it from sending. RemotePublishAdapterOptions has StartTasks, but that flag is reserved for tests and RelayPublisher does not expose it. The documented behaviour of Close fits better: it ends every task and waits for them, and PublishOutbound after Close still writes the outbox, which the next start resumes. Opening a RelayPublisher and closing it at once therefore gives an outbox that accepts events and never drains them.

Between construction and Close the publisher's tasks exist for a moment, and its resume pass may pick up entries left by an earlier run. The client has to be safe for that window. NoRelayClient refuses each batch with an error and reports "disconnected", while the interface defines only "connected" as a live link. A refusal settles nothing. The retry budget is 5 with a backoff of 2 seconds, so a single refused attempt should probably leave the entry in place, but that is worth checking against the adapter's failure path.

HeldEvents owns the client and the closed publisher together. The order of its members matters, because the adapter holds the client by pointer and requires the client to outlive it. Declaring client_ before publisher_ makes the publisher go first on destruction. Keeping this pair in a class of its own also puts the tests for a missing outbox in one spot, so LocalOnlyPublisher only forwards.

An empty outbox_dir needs its own answer. The adapter accepts an empty root and then keeps nothing, but I would rather not open a whole publisher for that, since the checkpoint machinery may build paths from the folder name. HeldEvents leaves publisher_ null instead. Keep then drops the event, Evidence returns an empty value, Outbox returns nullptr and the two setters do nothing, which are exactly the answers the present class gives.

As an example, take an outbox_dir of /s/outbox and a runner of another type, with three ordinary sealed events handed over. Today the notice is raised, all three events are gone when the calls return, Outbox() is nullptr and the evidence is empty. With the new code the notice is raised in the same way, the three events are written under /s/outbox, Outbox() gives an object that can purge a project, and the evidence comes from the stored entries. With an outbox_dir of "" the same three calls end as they do today.

The project authorizer and the event notifier are ignored at present. I pass both on, because they bear on events that are now stored. The authorizer lets the adapter apply its project rule, and the notifier lets it announce an event above the transport ceiling, which would otherwise be set aside with only a log line. Listeners may therefore receive remote.outbound_oversized beside a foreign runner, where they receive nothing today. I consider that part of making the outbox real.

The security coordinator, the activation gate and the recovery source stay ignored. The first two are consulted when a batch is about to be sent, and this publisher never sends. Recovery belongs to the drain, which Close has already ended, so giving it an engine afterwards would at best do nothing. A later run with the relay runner gets its own coordinator and gate, and it applies them to the held entries when it sends them. HandleCheckpointNeededV1 keeps its refusal and its text, because no task here could fulfil a request.

I leave the notice text alone. It remains accurate, and it is now accurate in the stronger sense as well. Changing it would only disturb anyone who matches on it. I raise the notice before keeping the event, so the explanation comes ahead of anything the adapter logs about that event. Shutdown needs nothing new, because the inherited Close does nothing and the inner publisher is already closed. An event that arrives after the daemon's Close is still kept, as the RemotePublisher contract says.

There is one cost. Beside a foreign runner nothing drains the folder, so it grows until a relay runner appears or a project is purged, subject to whatever limits the outbox applies itself. I accept that, because losing sealed events silently is worse and the evidence now makes the backlog visible. The folder is the same one the relay publisher uses, so no migration is needed, and the comment at the top of the file has to stop describing a publisher that merely sends nothing.

A test should build the parts with a fake daemon::RemoteRunner and a temporary folder, publish an event, destroy the publisher and open a second one on the same folder, then require evidence of a pending entry. A second case should purge the event's project through Outbox() and see the entry go. A third should pass an empty folder name and expect a null Outbox(). It is also worth checking that a checkpoint request still returns the same error, and that entries from an earlier run survive the opening and the immediate Close.

@@ -3,8 +3,8 @@
  * concrete runner. NewRunner should come first: it records the state directory and a weak
  * reference to the runner, which NewRecipientResolver and EnvelopeV2CutoverRequired read later.
  * Methods that need the concrete runner test for it with a dynamic_cast, and each has its own
- * answer when the type does not fit, such as a publisher that sends nothing or a null role
- * service.
+ * answer when the type does not fit, such as a publisher that keeps events in the outbox without
+ * sending them, or a null role service.
  */
 #include "internal/remote/assembly/relay_parts.h"
 
@@ -17,6 +17,7 @@
 #include "internal/remote/assembly/remote_runner.h"
 #include "internal/remote/assembly/sync_loops.h"
 #include "internal/remote/inbound/admission.h"
+#include "internal/remote/outbound/publisher.h"
 #include "internal/remote/trust/services/device_keys.h"
 #include "internal/remote/trust/services/role_service.h"
 #include "internal/remote/trust/services/roster_provider.h"
@@ -42,28 +43,100 @@
   std::atomic<bool> said_{false};
 };
 
-// The remote publisher's place beside a runner that is not the relay runner: sealed events stay
-// local (nothing leaves the device) and the relay's checkpoint requests are refused.
+// The client of a publisher that has no relay. It refuses every batch, so no event is ever
+// settled through it.
+class NoRelayClient final : public remote::outbound::RemotePublishClient,
+                            public remote::outbound::RemotePublishConnState {
+ public:
+  base::Result<proto::RemotePublishResult> Publish(
+      const base::Context&, const std::vector<proto::RemoteEvent>&) override {
+    return std::unexpected(base::NewError("remote publisher: no relay to publish to"));
+  }
+  // Only "connected" means a live link; every other text means none.
+  std::string ConnState() override { return "disconnected"; }
+};
+
+// The outbox of a device without a relay. It is the relay publisher's own outbox, in the same
+// folder and the same format, but with the publisher's tasks already ended: an event is written
+// and nothing sends it, so a later daemon that has the relay runner can resume it.
+class HeldEvents {
+ public:
+  // An empty folder name gives a holder without an outbox: it drops what it is given.
+  HeldEvents(const base::Context& ctx, const std::string& outbox_dir, base::Logger& log) {
+    if (outbox_dir.empty()) return;
+    publisher_ = std::make_unique<RelayPublisher>(ctx, client_, outbox_dir, log);
+    // Close ends the pump and the drain, which have no relay to work for. PublishOutbound still
+    // writes the outbox afterwards, and that is all that is wanted here.
+    publisher_->Close();
+  }
+
+  void Keep(syncd::OutboundEvent event) {
+    if (publisher_ != nullptr) publisher_->PublishOutbound(std::move(event));
+  }
+  daemon::OutboxEvidenceStatus Evidence(base::Time now) {
+    if (publisher_ == nullptr) return {};
+    return publisher_->OutboxEvidence(now);
+  }
+  // Null when there is no outbox.
+  daemon::ProjectOutbox* Outbox() {
+    return publisher_ != nullptr ? publisher_->Outbox() : nullptr;
+  }
+  void SetProjectAuthorizer(std::function<bool(const std::string&, uint64_t)> fn) {
+    if (publisher_ != nullptr) publisher_->SetProjectAuthorizer(std::move(fn));
+  }
+  void SetEventNotifier(std::function<void(const std::string&, const base::JsonValue&)> fn) {
+    if (publisher_ != nullptr) publisher_->SetEventNotifier(std::move(fn));
+  }
+
+ private:
+  // The publisher refers to the client without owning it, so the client is declared first and
+  // destroyed last.
+  NoRelayClient client_;
+  std::unique_ptr<RelayPublisher> publisher_;
+};
+
+// The remote publisher's place beside a runner that is not the relay runner: sealed events are
+// kept in the outbox (nothing leaves the device) and the relay's checkpoint requests are refused.
+// The inherited Close has nothing to end, and events handed over after it are still kept.
 class LocalOnlyPublisher final : public daemon::RemotePublisher {
  public:
-  explicit LocalOnlyPublisher(base::Logger& log)
+  LocalOnlyPublisher(const base::Context& ctx, const std::string& outbox_dir, base::Logger& log)
       : notice_(&log,
                 "remote: outbound publication is not built yet; committed events stay on this "
-                "device") {}
-  void PublishOutbound(syncd::OutboundEvent) override { notice_.Once(); }
+                "device"),
+        held_(ctx, outbox_dir, log) {}
+  void PublishOutbound(syncd::OutboundEvent event) override {
+    // The notice comes first, ahead of anything the outbox logs about the event.
+    notice_.Once();
+    held_.Keep(std::move(event));
+  }
   base::Error HandleCheckpointNeededV1(const daemon::CheckpointNeededNotification&) override {
     return base::NewError("remote publisher: checkpoint requests are not built yet");
   }
-  daemon::OutboxEvidenceStatus OutboxEvidence(base::Time) override { return {}; }
-  daemon::ProjectOutbox* Outbox() override { return nullptr; }
+  // The held events count as pending, since no relay has them yet.
+  daemon::OutboxEvidenceStatus OutboxEvidence(base::Time now) override {
+    return held_.Evidence(now);
+  }
+  // Lets the daemon purge the held events of a project.
+  daemon::ProjectOutbox* Outbox() override { return held_.Outbox(); }
+  // The coordinator and the gate are asked when a batch is about to be sent. No batch is sent
+  // from here; the later run that sends the held events has its own.
   void SetSecurityEpochCoordinator(daemon::SecurityEpochCoordinator*) override {}
   void SetGenerationActivationGate(daemon::GenerationActivationGate*) override {}
-  void SetProjectAuthorizer(std::function<bool(const std::string&, uint64_t)>) override {}
-  void SetEventNotifier(std::function<void(const std::string&, const base::JsonValue&)>) override {}
+  void SetProjectAuthorizer(std::function<bool(const std::string&, uint64_t)> fn) override {
+    held_.SetProjectAuthorizer(std::move(fn));
+  }
+  // Through this the outbox announces an event that is too large for the relay.
+  void SetEventNotifier(
+      std::function<void(const std::string&, const base::JsonValue&)> fn) override {
+    held_.SetEventNotifier(std::move(fn));
+  }
+  // Recovery is the work of the drain, which has ended, so the engine is not passed on.
   void SetRecoverySource(syncd::Orchestrator*) override {}
 
  private:
   NotBuiltNotice notice_;
+  HeldEvents held_;
 };
 
 // The role service as the daemon holds it.
@@ -147,7 +220,11 @@
     const base::Context& ctx, daemon::RemoteRunner& runner, const std::string& outbox_dir,
     base::Logger& log) {
   auto* relay = dynamic_cast<RemoteRunner*>(&runner);
-  if (relay == nullptr) return std::make_shared<LocalOnlyPublisher>(log);
+  if (relay == nullptr) {
+    // The same folder as the relay publisher's, so that a later run with the relay runner finds
+    // the events kept now.
+    return std::make_shared<LocalOnlyPublisher>(ctx, outbox_dir, log);
+  }
   // The client made here refers to the runner without owning it, so the runner must outlive the
   // publisher.
   return RelayPublisher::OverRunner(ctx, *relay, outbox_dir, log);
